The title panel in the main window is always filled with the same pale yellow, but the program title and the two information lines on it take their text colour from the desktop theme. Under a dark theme that colour is close to white, so these three texts almost vanish against the panel. They should be plain black under every theme, light ones included, just as the link below them is always blue. The panel's fill, the link's blue, and the places, fonts and wording of the labels must stay as they are.

The title panel is a `RoundedShape` built with a literal fill of `QColor(0xFF, 0xFF, 0xC0)` and a `Qt::black` border. Neither colour comes from the palette, so the panel is pale yellow whatever theme the desktop uses. The labels on it are siblings created after it, and Qt paints them over the shape. Whether their text can be read therefore depends on the contrast between the label's text colour and this one fixed fill.

`lblApp_` and both `lblInfo_` labels come from `MakeLabel`, which sets the text format and the alignment but no colour. A plain `QLabel` draws its text with the palette's `WindowText` role, and these labels get that role from the theme. So the background is fixed while the foreground follows the desktop. The two match only as long as the theme happens to use dark text.

`lblWeb_` does not have this problem. The present code copies its palette, sets `WindowText` to `QColor(0x00, 0x00, 0xFF)` and hands the palette back, so the link is blue under any theme. That shows the panel's colours are meant to be fixed, and that the other three labels were simply left out. The fix is to treat them the way the link is already treated.

A dark theme makes the effect concrete. Suppose its `WindowText` is white, 255 in each channel. `qGray` weighs red by 11, green by 16 and blue by 5, and divides by 32, so white gives 255. The panel's fill gives 7845 / 32, which is 245 in integer arithmetic. The text is then 10 steps away from its background on a scale of 0 to 255, and on the lighter side. The title is practically invisible.

With black text, the same theme gives 0 for the label and 245 for the panel, a difference of 245. A light theme whose `WindowText` is already black gives that same result before and after, so its users see no change. A light theme that uses a dark grey will now show pure black in these three labels. That is a small visible difference, but it follows directly from fixing the colour, and it is the right one for a panel that ignores the theme everywhere else.

I considered the opposite approach, which is to let the panel follow the theme by taking its fill from a palette role. That would change the look of the window for everyone, and the link's fixed blue would then need a second value for dark backgrounds. The pale yellow is clearly a deliberate choice, so I keep it and adapt the text to it.

Another option is to use the theme's colour when it is dark enough and fall back to black otherwise. That would need a decision at run time, and it would have to be made again whenever the desktop switches theme while the window is open. A fixed colour avoids this: once `WindowText` is set explicitly on a label, a later change of the application palette does not replace it.

Setting the colour inside `MakeLabel` would be the shortest fix, but it would be wrong. `MakeLabel` is a general helper, and labels that sit on the ordinary window background have to keep following the theme. Black text there would create the same defect on a dark window. I therefore add `MakePanelLabel`, which calls `MakeLabel` and then fixes the colour, and I use it only for the three labels on the panel.

The palette steps themselves go into `SetTextColour`, which takes a label and a colour. The link uses it too, in place of its own copy of the same steps. It calls the overload of `setColor` that takes no colour group, exactly as the link code does now, so the active, inactive and disabled states all get the colour. If one of these labels is ever disabled, or the window loses focus, the text does not slip back to a theme colour.

I put the three panel colours side by side as `PanelFill`, `PanelText` and `PanelLink`. The defect came from a fill and a text colour that were decided in different places, one of them outside the program. Somebody who later darkens the fill should see at once which texts depend on it. They are `QRgb` values because `qRgb` and `qGray` can both be evaluated at compile time, and `QColor` can be constructed from them where Qt needs one.

That also makes a cheap check possible. `ReadableOnPanel` requires a text to be at least 128 steps of `qGray` darker than the fill, and two `static_assert`s apply it to the black and to the blue. Black passes with 245. The blue has a grey value of 1275 / 32, which is 39, and passes with 206. White would give -10 and fail to compile. The limit is a rough brightness test and not a full contrast formula, but it catches the kind of mismatch fixed here.

The remaining behaviour of these labels stays put. The rectangles, the object names and the initial texts passed to `Place` are the same, and the title still gets its bold 14.25 point font. A palette does not influence text metrics, so calling `SizeToText` on the two `lblInfo_` labels gives the same sizes as before. The link keeps its italic, underlined font and its blue. The program later replaces the title's text through `ShowAppTitle`. That probably only sets new text on the label, in which case the colour survives it.

The includes need a small addition. The new constants use `qRgb`, `qGray` and `QColor` at namespace level, and the helper has a `QPalette` local, so I include `<QColor>` and `<QPalette>` directly. Today both types are used in the title area without headers of their own, and it is better not to rely on widget headers to bring them in.

A test should give the application a palette whose `WindowText` is white, build the window, and look up `lblApp`, `lblInfo(0)` and `lblInfo(1)` by object name. Each one's `WindowText` should be black in the active, inactive and disabled groups, and that of `lblWeb` should be blue. It is worth adding that a label off the panel still has the white text colour, because that pins down that the fix stays on the panel. Changing the application palette after the window is built and checking the same labels again would cover a live theme switch.

@@ -2,11 +2,13 @@
 // tooltips, the names screen readers say for controls without a caption of
 // their own, and the keyboard focus order.
 #include <QCheckBox>
+#include <QColor>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +40,22 @@
 // be longer.
 constexpr int MaxTypedLength = 255;
 
+// The title panel has a fill of its own, the same under every desktop theme, so the texts on it
+// need fixed colours too: a dark theme's text colour is nearly white and could not be read on this
+// pale yellow.
+constexpr QRgb PanelFill = qRgb(0xFF, 0xFF, 0xC0);
+constexpr QRgb PanelText = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb PanelLink = qRgb(0x00, 0x00, 0xFF);
+
+// How much darker than the panel a text on it must be at least, on qGray's scale of 0 to 255.
+constexpr int LeastPanelContrast = 128;
+
+constexpr bool ReadableOnPanel(QRgb text) {
+  return qGray(PanelFill) - qGray(text) >= LeastPanelContrast;
+}
+static_assert(ReadableOnPanel(PanelText), "the title panel's labels stand out from its fill");
+static_assert(ReadableOnPanel(PanelLink), "the title panel's link stands out from its fill");
+
 // Every control's place relative to its parent, as left, top, width, height in twips.
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
@@ -60,6 +78,23 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+// Fixes the colour of a label's text, whatever the desktop's theme. A QLabel draws its text in the
+// palette's WindowText role; set without a colour group, the role changes for the active, inactive
+// and disabled states alike.
+void SetTextColour(QLabel* label, QRgb colour) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, QColor(colour));
+  label->setPalette(palette);
+}
+
+// A label that stands on the title panel. Labels on the window's own background come from MakeLabel
+// and keep the theme's text colour, which suits the theme's background.
+QLabel* MakePanelLabel(const QString& text, QWidget* parent) {
+  QLabel* label = MakeLabel(text, parent);
+  SetTextColour(label, PanelText);
   return label;
 }
 
@@ -103,16 +138,15 @@
 void MainForm::BuildTitleArea() {
   // The panel is created before the labels on it; Qt draws siblings created later on top, so the
   // labels stay visible above the shape.
-  shpTitle_ =
-      Place(new RoundedShape(QColor(0xFF, 0xFF, 0xC0), Qt::black, this), "shpTitle", 120, 120, 2655, 1695);
-
-  lblApp_ = Place(MakeLabel("Title", this), "lblApp", 270, 240, 2385, 330);
+  shpTitle_ = Place(new RoundedShape(QColor(PanelFill), Qt::black, this), "shpTitle", 120, 120, 2655, 1695);
+
+  lblApp_ = Place(MakePanelLabel("Title", this), "lblApp", 270, 240, 2385, 330);
   QFont titleFont = Arial(14.25);
   titleFont.setBold(true);
   lblApp_->setFont(titleFont);
 
-  lblInfo_[0] = Place(MakeLabel(Byline, this), "lblInfo(0)", 270, 600, 1290, 210);
-  lblInfo_[1] = Place(MakeLabel("This program is freeware.", this), "lblInfo(1)", 270, 810, 1890, 210);
+  lblInfo_[0] = Place(MakePanelLabel(Byline, this), "lblInfo(0)", 270, 600, 1290, 210);
+  lblInfo_[1] = Place(MakePanelLabel("This program is freeware.", this), "lblInfo(1)", 270, 810, 1890, 210);
   // Both info labels shrink or grow to their text from their top left corner.
   for (QLabel* info : lblInfo_) SizeToText(info);
 
@@ -129,10 +163,8 @@
   linkFont.setItalic(true);
   linkFont.setUnderline(true);
   lblWeb_->setFont(linkFont);
-  QPalette linkPalette = lblWeb_->palette();
-  // The blue comes from the palette's WindowText role, which a QLabel uses for its text.
-  linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
-  lblWeb_->setPalette(linkPalette);
+  // The link stands on the panel too, in a fixed blue instead of the other labels' black.
+  SetTextColour(lblWeb_, PanelLink);
 }
 
 void MainForm::BuildTypesFrame() {
